Several menu tests spell out the blanks after a row 4 description as a count worked out by hand, and repeat the same steps to run a menu that stays open and then read that row. These counts are tedious to check and easy to get wrong when a text changes. Make these expectations readable by description alone, without weakening any check.

In this fixture, row4() returns the first 60 columns of row 4, so an expected value has to be exactly 60 characters long. The tests reach that length by hand: "Exit CHARTS program" is followed by 41 blanks in two tests, "Standard Pedigree Chart" by 37, "Set Print Birth/Death Dates" by 33 and "Select Individual to Chart" by 34. Each number is just 60 minus the length of the text, so the width of the description is encoded again at every comparison. A reader has to count letters to know whether an expectation is right, and changing a description means changing a number as well.

I want the width to exist once, as a fixture constant that both row4() and the expected text use. A small blank_filled function takes the description and extends it with blanks to that width. For "Exit CHARTS program", the present expression joins 19 characters and 41 blanks; the new one resizes the same 19 characters to 60, which gives the identical string. For "Select Individual to Chart", 26 characters and 34 blanks likewise become one call with the same result. Trimming the trailing blanks from row4() would be shorter still, but it would no longer make the expected blanks explicit, so leftover characters would be the only thing noticed and the exact width would not. I prefer to keep the full comparison.

resize has one trap: it also shortens a string that is too long. If somebody later passed a description of more than 60 characters, the expectation would silently lose its tail. blank_filled therefore checks the length with EXPECT_LE first, so such a text fails the test and does not pass by accident. The four descriptions here are all well below the limit.

The second repetition is running a menu until its keys run out and then reading row 4. The pedigree and descendants menus do this with an explicit check that choose gives -1, while the two runs in the arrow test discard the result. I put the pair into row4_while_waiting, which makes the -1 check and returns the row. The arrow test gains a check this way: after Left alone, or Left and Tab, nothing has been chosen, so choose keeps its -1. Returning the row, and not comparing it inside the helper, means a wrong description is still reported at the line of the test that expects it. The -1 check now sits in the helper, so its message carries the menu number.

The check after show_menu_choice needs only blank_filled, because no menu is run at that point. The order of runs must stay as it is, since the pedigree menu is expected to open on the choice remembered from before. Each replaced pair still makes exactly one call to choose, so no menu runs an extra time. The existing tests pin the behaviour down themselves, and I see no need for a separate test of the helpers.

@@ -32,7 +32,20 @@
     return result;
   }
   // Only the first 60 columns belong to the description; the rest of the row may hold other text.
-  std::string row4() const { return screen_row(4).substr(0, 60); }
+  static constexpr std::size_t kDescriptionWidth = 60;
+  std::string row4() const { return screen_row(4).substr(0, kDescriptionWidth); }
+  // Runs a menu whose scripted keys choose nothing and returns the description it waits on.
+  std::string row4_while_waiting(int menu) {
+    EXPECT_EQ(choose(menu), -1) << "menu " << menu;
+    return row4();
+  }
+  // The description as row4() gives it, with blanks up to the full width. A longer text fails
+  // here, because resize would cut it off unnoticed.
+  static std::string blank_filled(std::string description) {
+    EXPECT_LE(description.size(), kDescriptionWidth) << description;
+    description.resize(kDescriptionWidth, ' ');
+    return description;
+  }
 };
 
 TEST_F(MenuTest, TheTableHoldsSixtyOneKeywordsInEighteenMenus) {
@@ -84,13 +97,11 @@
 
 TEST_F(MenuTest, ArrowsAndTabsWrapAround) {
   keys(Left);
-  choose(charts::kMainMenu);
-  EXPECT_EQ(row4(), "Exit CHARTS program" + std::string(41, ' '));
+  EXPECT_EQ(row4_while_waiting(charts::kMainMenu), blank_filled("Exit CHARTS program"));
   // Starts on PEDIGREE again, since moving the highlight without choosing is not remembered: Left
   // wraps to QUIT and Tab wraps back.
   keys(Left, Tab);
-  choose(charts::kMainMenu);
-  EXPECT_EQ(row4(), "Standard Pedigree Chart" + std::string(37, ' '));
+  EXPECT_EQ(row4_while_waiting(charts::kMainMenu), blank_filled("Standard Pedigree Chart"));
   // From PEDIGREE to QUIT, back to PEDIGREE, then to DESCENDANTS, which Enter returns as 2.
   keys(ShiftTab, Right, Right, Enter);
   EXPECT_EQ(choose(charts::kMainMenu), 2);
@@ -106,7 +117,7 @@
   EXPECT_EQ(cell(3, 1).attr, attr(kText, kBackground));
   // QUIT starts at column 69, after 68 columns of keywords and blanks.
   EXPECT_EQ(cell(3, 69).attr, attr(kHighlight, kHighlightBackground));
-  EXPECT_EQ(row4(), "Exit CHARTS program" + std::string(41, ' '));
+  EXPECT_EQ(row4(), blank_filled("Exit CHARTS program"));
   keys("i");
   EXPECT_EQ(choose(charts::kAncestorsMenu), 5);
   keys("2");
@@ -129,10 +140,8 @@
   // leaving with Esc does not replace the last choice.
   keys(Right, Right, Esc);
   EXPECT_EQ(choose(charts::kPedigreeMenu), 0);
-  EXPECT_EQ(choose(charts::kPedigreeMenu), -1);
-  EXPECT_EQ(row4(), "Set Print Birth/Death Dates" + std::string(33, ' '));
-  EXPECT_EQ(choose(charts::kDescendantsMenu), -1);
-  EXPECT_EQ(row4(), "Select Individual to Chart" + std::string(34, ' '));
+  EXPECT_EQ(row4_while_waiting(charts::kPedigreeMenu), blank_filled("Set Print Birth/Death Dates"));
+  EXPECT_EQ(row4_while_waiting(charts::kDescendantsMenu), blank_filled("Select Individual to Chart"));
   EXPECT_EQ(choose(charts::kWaitingMenu), -1);
   EXPECT_EQ(screen_row(3), "YES  NO  " + std::string(71, ' '));
   EXPECT_EQ(cell(3, 1).attr, attr(kHighlight, kHighlightBackground));
